When the attack detector disagrees with aubio on some hop, the comparison stops there and the beat detector is not checked against aubio over the rest of that signal. A developer who breaks one detector therefore learns little about the other, and a beat mismatch cuts the attack comparison short in the same way. The early stop also leaks the aubio objects and buffers that were created for the comparison. Attacks and beats should be judged independently for each signal, and a failed check should free what the comparison allocated. The existing checks must stay as strict as they are.

`ExpectTheSameAsAubio` compares two unrelated detectors in a single loop. For every hop it pushes samples into `attacks` and into aubio's onset object. On every second hop it also pushes half-rate samples into `beats` and aubio's tempo object. The per-hop comparisons are `ASSERT_EQ`, and a failed assertion in GoogleTest returns from the function that contains it. The first disagreement from either detector therefore ends both comparisons.

That matters because `AttackDetector` and `BeatDetector` are separate classes with separate settings: one uses high-frequency content, the other spectral flux. They do share the magnitude frames, so the most useful question after a failure is whether both are wrong or only one. If both are wrong, the shared frames are the likely cause; if one is wrong, its own picking or tracking is. The present loop often cannot answer that question, because it stops at the first mismatch.

Take a case with a hop of 256 where the attack result first differs at sample 2560. By then the half-rate branch has run for `at` equal to 0, 512, 1024, 1536 and 2048, which means `h` from 0 to 1024 and five hops of beats. Sample 2560 is also a multiple of 512, but the attack assertion comes first in the loop body, so the beat half of that iteration does not run. The closing checks on `Bpm()` and on the two counts are skipped as well. With separate comparisons, the attack one still stops at 2560, while the beat one goes through the whole half-rate signal and gives its own verdict.

The same early return has a second effect. `theirs`, `tempo`, `in` and `out` are raw pointers, and the calls that free them sit at the very end of the function. A failed `ASSERT_EQ` inside the loop skips all four. The readiness assertion has the same problem: if one of our detectors is not ready, both aubio objects may already exist and neither is freed. Under a leak checker, a single wrong hop would then come with leak reports that have nothing to do with the detectors.

I will split the function into `ExpectTheSameAttacks` and `ExpectTheSameBeats`, and the test will call both for each case. GoogleTest's fatal assertions only leave the current function, so the boundary between the two functions is exactly the independence I want. An attack failure returns to the test body, which then runs the beat comparison as usual.

Turning the assertions into `EXPECT_EQ` would also keep both detectors running, but it is a poor fit here. Once a detector has drifted from aubio, its later hops will probably differ too, and the output could fill with thousands of consequences of one cause. The first differing hop is the useful one. A flag per detector inside the shared loop would work as well, but it would be more awkward to read than two plain loops.

For ownership I will use `std::unique_ptr` with one small deleter that has an overload for `fvec_t`, `aubio_onset_t` and `aubio_tempo_t`, each calling the matching aubio function. Calling the free functions before every assertion would mean repeating them at each exit and would be easy to forget when a check is added. `std::unique_ptr` does not call its deleter on a null pointer, so a constructor that fails and returns null needs no special handling. The aubio calls then take `get()`, while `in->data` and `out->data` read as before.

The half-rate loop has to cover the same hops as today. At present it runs when `at` is a multiple of `2 * c.hop` and `h + c.hop` fits in `half`. The new loop starts `h` at 0 and advances it by `c.hop` while `h + c.hop <= half.size()`. For 2000 mono samples and a hop of 256, `half` has 1000 samples. The present code reaches `at` 0, 512, 1024 and 1536, giving `h` 0, 256, 512 and 768, and it rejects 768 because 1024 exceeds 1000. The new loop visits 0, 256 and 512 and stops, so the hops are the same.

The old outer bound, `at + c.hop <= c.mono.size()`, does not remove any further beat hops. If `h + c.hop` fits in `half`, then twice that sum fits in `mono`, so the full-rate hop at `2 * h` fits too. The contents of `half` are still the averages of neighbouring pairs, and the beat objects are still created at `c.rate / 2`. That construction moves into the beat comparison, since nothing in the attack comparison uses it.

Each comparison will have its own `in` and `out`. Sharing them was harmless, because `in` is refilled in full before each use, but separate buffers let each function stand alone. I will include both in the readiness assertions, since the loops dereference them immediately and they are not checked today. This is slightly stricter than before and should only matter if aubio fails to allocate.

The minimum counts stay with the detector they describe: more than 10 attacks in one function and more than 4 beats in the other, with the final tempo comparison next to the beats. The `SCOPED_TRACE` with the case name moves to the loop in the test body, so it covers both calls and failures from either one still name the signal. It needs its own braces there so that the trace ends with each case.

No new signal is needed, because every equality that is checked today is still checked on the same samples. To confirm the new behaviour, I would temporarily alter a setting in the attack detector and look for two things: an attack failure with no beat failure, and no leaked aubio objects under a leak checker. Doing the same to the beat detector should leave the attack comparison complete. A deliberately failing detector does not belong in the permanent suite, so that remains a check to make by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,49 +48,61 @@
     uint_t window, hop, rate;
 };
 
-void ExpectTheSameAsAubio(const DetectorCase& c) {
-    SCOPED_TRACE(c.name);
+// Frees aubio's objects however a comparison ends: a failed ASSERT leaves its function at once.
+struct AubioDeleter {
+    void operator()(fvec_t* v) const { del_fvec(v); }
+    void operator()(aubio_onset_t* o) const { del_aubio_onset(o); }
+    void operator()(aubio_tempo_t* t) const { del_aubio_tempo(t); }
+};
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDeleter>;
+
+void ExpectTheSameAttacks(const DetectorCase& c) {
+    AudioAnalysis::AttackDetector attacks(c.window, c.hop, c.rate);
+    const AubioPtr<aubio_onset_t> theirs(new_aubio_onset("default", c.window, c.hop, c.rate));
+    const AubioPtr<fvec_t> in(new_fvec(c.hop));
+    const AubioPtr<fvec_t> out(new_fvec(2));
+    ASSERT_TRUE(attacks.Ready() && theirs && in && out);
+    int attacksFound = 0;
+    for (size_t at = 0; at + c.hop <= c.mono.size(); at += c.hop) {
+        std::copy(c.mono.begin() + static_cast<std::ptrdiff_t>(at), c.mono.begin() + static_cast<std::ptrdiff_t>(at + c.hop), in->data);
+        const bool ours = attacks.Push(in.get());
+        aubio_onset_do(theirs.get(), in.get(), out.get());
+        ASSERT_EQ(ours, out->data[0] != 0) << "hop at sample " << at;
+        ASSERT_EQ(attacks.Descriptor(), aubio_onset_get_descriptor(theirs.get())) << "hop at sample " << at;
+        if (ours) {
+            ASSERT_EQ(attacks.LastSeconds(), aubio_onset_get_last_s(theirs.get()));
+            ++attacksFound;
+        }
+    }
+    // Enough attacks to have compared something.
+    EXPECT_GT(attacksFound, 10);
+}
+
+void ExpectTheSameBeats(const DetectorCase& c) {
     // The tempo runs at half the rate in the analysis: the same sizes over every second sample.
     std::vector<float> half(c.mono.size() / 2);
     for (size_t i = 0; i < half.size(); ++i) half[i] = 0.5f * (c.mono[2 * i] + c.mono[2 * i + 1]);
 
-    AudioAnalysis::AttackDetector attacks(c.window, c.hop, c.rate);
-    aubio_onset_t* theirs = new_aubio_onset("default", c.window, c.hop, c.rate);
     AudioAnalysis::BeatDetector beats(c.window, c.hop, c.rate / 2);
-    aubio_tempo_t* tempo = new_aubio_tempo("default", c.window, c.hop, c.rate / 2);
-    ASSERT_TRUE(attacks.Ready() && beats.Ready() && theirs && tempo);
-    fvec_t* in = new_fvec(c.hop);
-    fvec_t* out = new_fvec(2);
-    int attacksFound = 0, beatsFound = 0;
-    for (size_t at = 0; at + c.hop <= c.mono.size(); at += c.hop) {
-        std::copy(c.mono.begin() + static_cast<std::ptrdiff_t>(at), c.mono.begin() + static_cast<std::ptrdiff_t>(at + c.hop), in->data);
-        const bool ours = attacks.Push(in);
-        aubio_onset_do(theirs, in, out);
-        ASSERT_EQ(ours, out->data[0] != 0) << "hop at sample " << at;
-        ASSERT_EQ(attacks.Descriptor(), aubio_onset_get_descriptor(theirs)) << "hop at sample " << at;
-        if (ours) {
-            ASSERT_EQ(attacks.LastSeconds(), aubio_onset_get_last_s(theirs));
-            ++attacksFound;
-        }
-        const size_t h = at / 2;
-        if (at % (2 * c.hop) != 0 || h + c.hop > half.size()) continue;
+    const AubioPtr<aubio_tempo_t> tempo(new_aubio_tempo("default", c.window, c.hop, c.rate / 2));
+    const AubioPtr<fvec_t> in(new_fvec(c.hop));
+    const AubioPtr<fvec_t> out(new_fvec(2));
+    ASSERT_TRUE(beats.Ready() && tempo && in && out);
+    int beatsFound = 0;
+    for (size_t h = 0; h + c.hop <= half.size(); h += c.hop) {
         std::copy(half.begin() + static_cast<std::ptrdiff_t>(h), half.begin() + static_cast<std::ptrdiff_t>(h + c.hop), in->data);
-        const bool beat = beats.Push(in);
-        aubio_tempo_do(tempo, in, out);
+        const bool beat = beats.Push(in.get());
+        aubio_tempo_do(tempo.get(), in.get(), out.get());
         ASSERT_EQ(beat, out->data[0] != 0) << "hop at half-rate sample " << h;
         if (beat) {
-            ASSERT_EQ(beats.LastSeconds(), aubio_tempo_get_last_s(tempo));
+            ASSERT_EQ(beats.LastSeconds(), aubio_tempo_get_last_s(tempo.get()));
             ++beatsFound;
         }
     }
-    EXPECT_EQ(beats.Bpm(), aubio_tempo_get_bpm(tempo));
-    // Enough of each to have compared something.
-    EXPECT_GT(attacksFound, 10);
+    EXPECT_EQ(beats.Bpm(), aubio_tempo_get_bpm(tempo.get()));
+    // Enough beats to have compared something.
     EXPECT_GT(beatsFound, 4);
-    del_fvec(in);
-    del_fvec(out);
-    del_aubio_onset(theirs);
-    del_aubio_tempo(tempo);
 }
 
 TEST(MagnitudeDetectors, FindTheSameAttacksAndBeatsAsAubiosOwnObjects) {
@@ -98,7 +111,11 @@
         {"sound from the first sample", DecayingStrikes(14, 0.5, 0), 512, 256, kSongRate},
         {"a second of silence first", DecayingStrikes(14, 0.375, 1), 1024, 512, kSongRate},
     };
-    for (const DetectorCase& c : cases) ExpectTheSameAsAubio(c);
+    for (const DetectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTheSameAttacks(c);
+        ExpectTheSameBeats(c);
+    }
 }
 
 }  // namespace
